When SortTable prepares its sorted runs, it cuts the input into fixed blocks. One record just across a block boundary is enough to start another run, so input that is nearly in order still pays for a merge. Runs should be able to grow past the number of records held in memory, with no more records held than now, so that unordered and nearly ordered input needs fewer passes.

Cancelling must also take effect in the middle of a long run, which today is read to its end first. The pass count shown may drop, and equal records from different runs may come out in another relative order.

Runs are formed one chunk at a time today. NextChunk reads up to RunRecords records, which is 32768, sorts them in memory and leaves them in run_. WriteRun writes that chunk and reads the next one. It continues the same run only if the last record written is not greater than the first record of the new sorted chunk. Otherwise the new chunk waits to become the start of another run.

That test joins chunks only when they do not overlap at all, so it helps only input that is already in order from one chunk to the next. A single record on the wrong side of a boundary defeats it, even if it is misplaced by one position. For input in random order, two neighbouring chunks almost always overlap, so a run is practically always one chunk long. The comment on RunRecords already says why this matters: the number of runs decides the number of passes, and each pass reads and writes records again.

A concrete input is the numbers 1 to 40000 in order, except that 32768 and 32769 have changed places. The first chunk holds 1 to 32767 and 32769. The second chunk, once sorted, starts with 32768. Since 32769 is greater than 32768, WriteRun stops and the input becomes two runs, which have to be merged. The header comment says that one run skips the merge, so this one swap costs the whole merge stage.

The fitting technique is replacement selection. I keep up to 32768 records in memory, write the smallest one, and put the next input record in its place. If the newcomer does not sort before the record just written, it can still join the current run. If it does sort before it, it is held back for the following run. A run ends when every record still held belongs to the next run, so every run but the final ones is at least as long as the number of records held. For random input, the known average approaches twice that number.

With the swapped input, memory first holds 1 to 32767 and 32769. Writing 1 makes room for 32768, which is not below 1 and joins the current run. It is then written before 32769, because the selection always picks the smallest record held. The remaining input follows in the same way, and the result is a single run of 40000 records with no merge.

Strictly descending input from 40000 to 1 is the opposite case and gains nothing. Today the first chunk becomes the run 7233 to 40000 and the second becomes 1 to 7232. With selection, 7233 is written first, the next record is 7232, and it has to wait, as does every later one. The outcome is again two runs with the same contents, so the worst case does not become worse here.

Raising RunRecords would be a smaller change, but it spends more memory and still breaks at every boundary between overlapping chunks. Joining only the part of a chunk that fits the run would need records of two runs in memory at once and some way of telling them apart. That is already most of replacement selection, only done in coarse steps. I therefore replace chunk forming as a whole and leave the distribution of runs over the files alone.

For choosing the smallest record I use a tree of losers rather than a binary heap. When the top record is replaced, only the path from its place to the root has to be played again, with one comparison per level, whereas a heap usually needs two. For 32768 records that path has 15 levels. The tree stores positions in slots_, so the records themselves do not move along the path. It is built over as many slots as the input actually fills, and that number does not have to be a power of two.

The price is locality. SortChunkByKeys keeps all the keys of a chunk side by side in one buffer, and a slot that is refilled at any moment cannot use such a layout. Each slot gets its own key vector instead, and that vector keeps its capacity when a new record takes it over. Comparisons will probably cost somewhat more than they do now, but saving a pass over the files should outweigh that for any input large enough to need merging.

Comparison has to respect three things in order: the run number, the sort order and the input position. Both sorts in NextChunk are stable today, so I keep equal records of one run in input order by recording the position of each record. Knowing which record came earlier also means that one call to Greater, or one key comparison, settles a tie. When either record has no key, the comparison falls back to Greater; TSortTable promises that keys order records as Greater does, so mixing the two ways is sound.

Equal records that land in different runs are another matter. Since the run boundaries move, the relative order in which they come out of the merge may change. I do not want to store positions in the files just to fix an order across runs, but a caller could notice the difference, so it has to be stated openly.

Cancelling needs care because runs get longer. At present NextChunk checks after every 1024 records and breaks off with a short chunk, relying on Distribute to give up. But WriteRun calls NextChunk again as long as the chunks join, without asking for itself. If sorted input of 40000 records is cancelled at record 2048, it goes on in chunks of 1024 until everything has been read and written, and only then does Distribute return false. I keep the check every 1024 records but remember its answer, so that filling the slots and writing a run both stop at once. The check after each run stays, because it is the only one that input of fewer than 1024 records ever reaches.

The end of the input also needs a flag. Once NextRecord has returned nullptr, every slot still holding a record will ask for a replacement, and calling the table again up to 32768 times would be pointless. Slots that cannot be refilled get a run number above every real one, so they lose every comparison and the tree empties by itself. Empty input leaves no slots, so the loop in Distribute is never entered, as today. The object that calls SortTable in the reader only looks at the boolean result and its own State, so nothing changes for it there.

Tests should pin the two inputs above: the swapped one should never show a merge pass in the progress description, and the descending one should come out ascending. Further useful cases are a table without keys, equal records within one run, and input of 0, 1, 32768 and 32769 records. For cancelling, a table that counts NextRecord calls on sorted input can show that reading stops at the check that sees the request, and that SortTable returns false.

@@ -1,6 +1,8 @@
 /*
- * Sorts more records than are to be kept in memory. Distribute cuts the input into sorted runs and
- * spreads them over four of five temporary files in numbers that suit the merge. Merge then joins
+ * Sorts more records than are to be kept in memory. Distribute holds a limited number of records,
+ * always writes the first of them in sort order and takes the next input record in its place, so
+ * that a sorted run can grow longer than what is held. It spreads the runs over four of five
+ * temporary files in numbers that suit the merge. Merge then joins
  * runs from four files into the fifth, pass by pass, with the files changing roles after each, and
  * the last pass hands the records to the table. Input of one run or none skips the merge and goes
  * out through Output. TTempRecordFile supplies the buffered files, and cancelling is asked for
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +27,12 @@
 // Each merge reads from P files and writes to the one left over.
 constexpr int T = 5;     // files
 constexpr int P = T - 1; // files merged at a time
-// Records sorted in memory into one run before distribution; bounds the
-// memory the sort takes and keeps the number of runs, and so of passes, low.
-constexpr size_t RunRecords = 32768;
+// Records held in memory while runs are formed; bounds the memory the sort
+// takes. A run is at least this long unless the input ends, and the longer
+// the runs, the fewer of them and of passes there are.
+constexpr size_t HeldRecords = 32768;
+// The run number of a slot that has no record left; sorts after every run.
+constexpr int64_t NoRun = std::numeric_limits<int64_t>::max();
 
 } // namespace
 
@@ -143,6 +149,15 @@
     std::vector<char32_t> key;
 };
 
+// One record held in memory while runs are formed.
+struct TSlot {
+    std::unique_ptr<TSortRecord> record;
+    std::vector<char32_t> key;
+    bool keyed = false; // key holds the record's sort key
+    int64_t run = 0;    // the run the record goes into, or NoRun
+    int64_t order = 0;  // its place in the input
+};
+
 // Run calls Distribute, Merge and, if needed, Output, once each. The object owns the files and
 // holds only a reference to the table.
 class TPolyphase {
@@ -152,7 +167,6 @@
             tape.file = std::make_unique<TTempRecordFile>();
             tape.current = table.NewRecord();
         }
-        last_ = table.NewRecord();
     }
 
     bool Run() {
@@ -168,60 +182,99 @@
 
     void Tick() { ++records_; }
 
-    // The next run from the input, sorted in memory, into run_; false at the end.
-    bool NextChunk() {
-        run_.clear();
-        while (run_.size() < RunRecords) {
-            TSortRecord* r = table_.NextRecord();
-            if (!r) break;
-            // Records go round between run_ and spare_, so no more of them are created than one
-            // chunk holds.
-            if (spare_.empty()) spare_.push_back(table_.NewRecord());
-            std::unique_ptr<TSortRecord> copy = std::move(spare_.back());
-            spare_.pop_back();
-            // Copied, as the table may use the same object for its next record.
-            copy->Assign(*r);
-            run_.push_back(std::move(copy));
-            Tick();
-            // Breaking off leaves a short chunk that is still sorted and returned; it is
-            // Distribute that asks again and gives up.
-            if (run_.size() % 1024 == 0 && Cancelled()) break;
-        }
-        // Without keys the records are sorted through Greater. Both ways are stable, so equal
-        // records of a chunk keep their input order.
-        if (!SortChunkByKeys())
-            std::stable_sort(run_.begin(), run_.end(),
-                             [&](const auto& a, const auto& b) { return table_.Greater(*b, *a); });
-        return !run_.empty();
-    }
-
-    // The chunk sorted on keys laid side by side in one buffer, which the
-    // comparisons read without going through each record's fields.
-    bool SortChunkByKeys() {
-        keys_.clear();
-        entries_.clear();
-        for (size_t i = 0; i < run_.size(); ++i) {
-            const size_t at = keys_.size();
-            // No record has been moved yet at this point, so the caller can still sort run_ the
-            // other way.
-            if (!table_.AppendSortKey(*run_[i], keys_)) return false;
-            // Offsets, not pointers, because keys_ may move as it grows. Keys of 2 and 1 units
-            // give the entries {0, 2, 0} and {2, 1, 1}.
-            entries_.push_back({at, keys_.size() - at, i});
-        }
-        // Taken only now that the last key is in and the buffer stays in place.
-        const char32_t* keys = keys_.data();
-        std::stable_sort(entries_.begin(), entries_.end(), [keys](const TKeyEntry& a, const TKeyEntry& b) {
-            return std::lexicographical_compare(keys + a.at, keys + a.at + a.length, keys + b.at,
-                                                keys + b.at + b.length);
-        });
-        sorted_.clear();
-        // sorted_ takes the records in key order. After the swap it holds only emptied pointers,
-        // which the next call clears.
-        for (const TKeyEntry& e : entries_)
-            sorted_.push_back(std::move(run_[e.index]));
-        run_.swap(sorted_);
+    // Reads the next input record into the slot; false at the end of the input. The slot's run is
+    // left to the caller.
+    bool TakeRecord(TSlot& slot) {
+        // The table is not asked again once it has said that there is no more.
+        if (inputEnded_) return false;
+        TSortRecord* r = table_.NextRecord();
+        if (!r) {
+            inputEnded_ = true;
+            return false;
+        }
+        // A slot keeps its record object, so no more of them are created than there are slots.
+        if (!slot.record) slot.record = table_.NewRecord();
+        // Copied, as the table may use the same object for its next record.
+        slot.record->Assign(*r);
+        slot.key.clear();
+        // Made once as the record arrives, as it is compared many times.
+        slot.keyed = table_.AppendSortKey(*slot.record, slot.key);
+        slot.order = records_;
+        Tick();
+        // Remembered, so that filling the slots and writing a run both stop, however long the run.
+        if (records_ % 1024 == 0 && Cancelled()) stopped_ = true;
         return true;
+    }
+
+    // The record of a sorts after that of b.
+    bool SlotGreater(const TSlot& a, const TSlot& b) {
+        if (!a.keyed || !b.keyed) return table_.Greater(*a.record, *b.record);
+        return std::lexicographical_compare(b.key.begin(), b.key.end(), a.key.begin(), a.key.end());
+    }
+
+    // a is to be written before b: by run, then by sort order, then by place in the input. Equal
+    // records of a run thus keep their input order.
+    bool Before(const TSlot& a, const TSlot& b) {
+        if (a.run != b.run) return a.run < b.run;
+        // Both are used up, and what they still hold has been written.
+        if (a.run == NoRun) return false;
+        // Knowing which came first, one comparison is enough to settle equal records too.
+        return a.order < b.order ? !SlotGreater(a, b) : SlotGreater(b, a);
+    }
+
+    // Fills the slots with the first records of the input; false when cancelled.
+    bool FillSlots() {
+        while (slots_.size() < HeldRecords) {
+            TSlot slot;
+            if (!TakeRecord(slot)) break;
+            slots_.push_back(std::move(slot));
+            if (stopped_) return false;
+        }
+        BuildTree();
+        return true;
+    }
+
+    // Plays all slots against each other. Slot i is leaf n + i of a tree whose node k has the
+    // children 2k and 2k + 1. tree_[k] keeps the loser at node k, tree_[0] the overall winner.
+    void BuildTree() {
+        const size_t n = slots_.size();
+        tree_.assign(n, 0);
+        if (n == 0) return;
+        std::vector<size_t> winners(2 * n);
+        for (size_t i = 0; i < n; ++i)
+            winners[n + i] = i;
+        for (size_t node = n - 1; node > 0; --node) {
+            size_t winner = winners[2 * node];
+            size_t loser = winners[2 * node + 1];
+            if (Before(slots_[loser], slots_[winner])) std::swap(winner, loser);
+            winners[node] = winner;
+            tree_[node] = loser;
+        }
+        // With a single slot this is its leaf.
+        tree_[0] = winners[1];
+    }
+
+    // Some slot still has a record to write.
+    bool HaveRecords() const { return !slots_.empty() && slots_[tree_[0]].run != NoRun; }
+
+    // Puts the next input record in the place of the winner, which has just been written, and
+    // finds the new winner.
+    void ReplaceWinner() {
+        size_t winner = tree_[0];
+        TSlot& written = slots_[winner];
+        if (TakeRecord(next_)) {
+            // After 40 has been written, 40 or 41 still fits the run, but 39 has to wait for the
+            // next one.
+            next_.run = written.run;
+            if (Before(next_, written)) ++next_.run;
+            std::swap(next_, written);
+        } else {
+            written.run = NoRun;
+        }
+        // Only the nodes between this slot and the root can change.
+        for (size_t node = (winner + slots_.size()) / 2; node > 0; node /= 2)
+            if (Before(slots_[tree_[node]], slots_[winner])) std::swap(tree_[node], winner);
+        tree_[0] = winner;
     }
 
     void WriteRecord(int tape, const TSortRecord& r, bool runStart) {
@@ -232,26 +285,18 @@
         r.WriteTo(*tapes_[tape].file);
     }
 
-    // Writes chunks to the tape for as long as they continue the run.
-    void WriteRun(int tape) {
-        // Stays false over further chunks, so chunks that are joined count as one run.
+    // Writes one run to the tape, until all records held belong to the next run or none is left.
+    // Input that is sorted already, or has no record too far from its place, thus ends up as a
+    // single run. False when cancelled.
+    bool WriteRun(int tape) {
+        const int64_t run = slots_[tree_[0]].run;
         bool first = true;
-        do {
-            for (auto& r : run_) {
-                WriteRecord(tape, *r, first);
-                first = false;
-            }
-            // Copied before the records are recycled. A run ending in 40 goes on with a chunk that
-            // starts at 40 or 41, and a chunk that starts at 39 begins a new run. Input that is
-            // sorted already thus ends up as a single run.
-            last_->Assign(*run_.back());
-            for (auto& r : run_)
-                spare_.push_back(std::move(r));
-            run_.clear();
-            // Read ahead: when the chunk does not fit the run, it stays in run_ as the start of
-            // the next WriteRun.
-            haveChunk_ = NextChunk();
-        } while (haveChunk_ && !table_.Greater(*last_, *run_.front()));
+        while (!stopped_ && slots_[tree_[0]].run == run) {
+            WriteRecord(tape, *slots_[tree_[0]].record, first);
+            first = false;
+            ReplaceWinner();
+        }
+        return !stopped_;
     }
 
     bool Distribute() {
@@ -264,16 +309,16 @@
         A_[P] = D_[P] = 0;
         level_ = 1;
         int j = 0;
-        haveChunk_ = NextChunk();
+        if (!FillSlots()) return false;
         int64_t runs = 0;
-        while (haveChunk_) {
-            WriteRun(j);
+        while (HaveRecords()) {
+            if (!WriteRun(j)) return false;
             ++runs;
             --D_[j];
             if (Cancelled()) return false;
             // Leaves before a further level is opened. Otherwise exactly four runs would move on
             // to level 2 and cost a needless pass.
-            if (!haveChunk_) break;
+            if (!HaveRecords()) break;
             if (D_[j] < D_[j + 1]) {
                 ++j;
             } else if (D_[j] == 0) {
@@ -291,8 +336,10 @@
                 j = 0;
             }
         }
-        // The chunk's records are freed; merging needs just one record per file.
-        spare_.clear();
+        // The records held are freed; merging needs just one record per file.
+        slots_.clear();
+        tree_.clear();
+        next_ = TSlot();
         for (int k = 0; k < P; ++k) {
             tapes_[k].file->Rewind();
             ReadNext(k);
@@ -438,15 +485,13 @@
     int level_ = 0;
     int32_t pass_ = 0;
     int64_t records_ = 0;
-    std::vector<std::unique_ptr<TSortRecord>> run_, spare_, sorted_;
-    // Where a record's key starts in keys_, how many units it has, and the record's place in run_.
-    struct TKeyEntry {
-        size_t at, length, index;
-    };
-    std::vector<char32_t> keys_;
-    std::vector<TKeyEntry> entries_;
-    std::unique_ptr<TSortRecord> last_;
-    bool haveChunk_ = false;
+    // The records held while runs are formed, and the tree of slot numbers that finds the first.
+    std::vector<TSlot> slots_;
+    std::vector<size_t> tree_;
+    // Takes each new record until it has been compared with the one it replaces.
+    TSlot next_;
+    bool inputEnded_ = false;
+    bool stopped_ = false; // cancelled while reading the input
     bool outputDone_ = false;
 };
 
